When a hang-up leaves a ppp interface up because no running pppd can be found for it, the log is silent. This happens when the pid file is stale, or when no pid file claims the interface at all. The user asked to disconnect, the line stays up, and nothing explains why.

Log a line for each ppp interface that is up when the hang-up starts, is still up at its end and had no pppd to signal, with the reason. Do the same where signals are withheld because the system folders are moved. Existing log lines and user-facing refusals must stay as they are.

The gap is in how `hangUpAll()` treats its results. For each claimed link it calls `terminateIf()`, and when the result is success or `no_such_process` it goes straight on to the next link. Success deserves silence, but `no_such_process` covers two different situations. Either pppd has just ended and the line is going down, or the pid file is stale and the interface stays up with nobody to signal.

A second case never enters the loop. `readClaimedPppdLinks()` works from the pid files, so an interface that is up without such a file yields no link. The loop has nothing to do for it, and `hangUpAll()` returns as if all were well. To someone reading the log, this looks the same as having no connection at all.

`logUnsentSignals()`, which runs when the roots do not allow signals, has the same blind spot. It iterates over `readUpPppdLinks()`, which holds just the links whose pid still belongs to pppd. A stale pid or an unclaimed interface therefore vanishes there too. A fake system is probably where such a half-built state turns up most often, so this path should explain itself as well.

Take `ppp0` up, with a pid file that says 812, while pid 812 now runs some other program. At present the check passed to `terminateIf()` returns false, the result is `no_such_process`, and nothing is logged or queued. With the new code the log gets "cannot hang up ppp0: no pppd runs as pid 812, which its pid file gives". Nothing is queued for the user, as before.

Now take `ppp1` up with no pid file. At present the loop body never runs for it. With the new code the log gets "cannot hang up ppp1: no usable pid file names its pppd". I say "usable" because a file that exists but cannot be read or parsed probably ends up the same way, and the message should not claim that the file is absent.

The obvious small fix is to log inside the `no_such_process` branch, but I don't want that. It would report a pppd that ended normally a moment before the signal, which is no problem at all, and it would still miss the interface without a pid file. The question that matters is about interfaces, not links: which ones are up, and did any of them have a pppd to signal? So I collect the answers per interface in a small helper, `HangUpCoverage`, and log once the loop is done.

The order of the reads matters. The helper reads the up interfaces when it is constructed, before the pid files are read. If it did so afterwards, a line dialled in between could show up as an interface without a pid file, although its pppd is fine. At the end it reads the interfaces again and reports just those that were up at both moments. A pppd that ended during the hang-up and took its interface with it therefore stays quiet.

One interface can also have more than one claim. If `ppp0` is claimed by a stale pid 700 and by a live pid 812, the stale claim alone must not produce a complaint, because 812 receives the signal. For that reason every claim is recorded first, and an interface counts as reached as soon as one of its claims leads to a pppd. When all of the claims are stale, the message joins the pids with "or", so it would read "no pppd runs as pid 700 or 812".

A signal that the system refuses, for example with a permission error, still counts as reached. That failure already writes its own "cannot hang up" line with the error text and goes into `refusals_`, and a second line blaming the pid file would be wrong. A signal that was sent also counts as reached, even if the interface is still up at the second read, because pppd needs some time to close the line.

I considered adding the new cases to `refusals_` as well, so that the user would see them. `takeHangUpRefusal()` is described as handing out what the system refused, and here nothing was refused, because there was no process to ask. It would also change what callers receive today. The dial-up log is meant for problems that the backends meet but do not report through their results, which fits these cases exactly.

In `logUnsentSignals()` I keep the loop over `readUpPppdLinks()`, so the "not signalling" lines keep their text and their order. Before it, the claims are recorded from `readClaimedPppdLinks()`, and each link in the existing loop marks its interface as reached. This reads the pid files twice, which hardly matters for something that happens only on a hang-up. The benefit is that a link counts as live here by the same rule as before.

I leave the answers that are polled alone. The caller must ask once a second when events cannot be watched, so a line written from a query could fill the log with the same complaint. A hang-up is a deliberate request, and one explanation per unreached interface for each request is proportionate. If a caller repeats the hang-up, the lines repeat too, just as the existing failure line does.

Two comments need attention. The one above the `allowSignals()` check says that only a log line per up link is written, which stops being true once unreached interfaces are logged there too. The summary at the top of the file speaks of failures being queued, so it should also say that an interface without a running pppd is only logged. Besides that, the helper needs a few standard headers, which I include directly, and no declaration has to change.

Tests can use a fake tree, a recording signaller and a log sink. They should pin down the stale pid, the missing pid file, and an interface with one stale and one live claim, which must log nothing about the stale one. Another case should have the fake signaller mark the interface as down while returning `no_such_process`, and expect silence. A permission error should give exactly one line and one refusal. The stale and unclaimed cases should be repeated with signals withheld, checking that the signaller is never called, and `takeHangUpRefusal()` should stay empty in all of the unreached cases.

@@ -3,7 +3,9 @@
  * nothing is cached between calls. Every query goes through readUpPppdLinks(), so a connection
  * counts only while its interface is up and its pid still runs pppd. Hanging up walks the claimed
  * links and signals each through the ProcessSignaller, which runs a pppd check first; failures are
- * queued for takeHangUpRefusal(). watch() creates or drops both watchers together, which is what
+ * queued for takeHangUpRefusal(). An interface that is up without a running pppd cannot be hung up
+ * and is only logged (see HangUpCoverage).
+ * watch() creates or drops both watchers together, which is what
  * lets watchesEvents() read peers_ once links_ is set.
  */
 #include "ppp_dialup.h"
@@ -13,8 +15,13 @@
 #include "name_set.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zrt {
 
@@ -26,6 +33,55 @@
     // and refusal here.
     return link.interfaceName + " (pppd " + std::to_string(link.pid) + ")";
 }
+
+// Collects what one hang-up finds for the ppp interfaces that are up, then logs those it could not
+// reach: they stay up because no running pppd was found for them.
+class HangUpCoverage {
+public:
+    // To be made before the pid files are read: an interface that comes up in between would
+    // otherwise be reported as having no pid file.
+    explicit HangUpCoverage(std::filesystem::path sysRoot)
+        : sysRoot_(std::move(sysRoot))
+        , upAtStart_(readUpPppInterfaces(sysRoot_))
+    {
+    }
+
+    // A pid file names link.pid for the interface, whether or not pppd still runs as that pid.
+    void addClaim(const PppdLink& link) { claims_[link.interfaceName].push_back(link.pid); }
+
+    // A running pppd was found for the interface; one is enough, whatever its other claims say.
+    void addReached(const PppdLink& link) { reached_.insert(link.interfaceName); }
+
+    // Interfaces that went down meanwhile are left out: nothing remains to be hung up there.
+    void logUnreached() const
+    {
+        const auto stillUp = readUpPppInterfaces(sysRoot_);
+        for (const auto& name : upAtStart_) {
+            if (stillUp.contains(name) && !reached_.contains(name))
+                logDialUpProblem("cannot hang up " + name + ": " + reasonFor(name));
+        }
+    }
+
+private:
+    std::string reasonFor(const std::string& interfaceName) const
+    {
+        const auto claim = claims_.find(interfaceName);
+        if (claim == claims_.end())
+            return "no usable pid file names its pppd";
+        std::string pids;
+        for (const pid_t pid : claim->second) {
+            if (!pids.empty())
+                pids += " or ";
+            pids += std::to_string(pid);
+        }
+        return "no pppd runs as pid " + pids + ", which its pid file gives";
+    }
+
+    std::filesystem::path sysRoot_;
+    std::set<std::string> upAtStart_;
+    std::map<std::string, std::vector<pid_t>> claims_;
+    std::set<std::string> reached_;
+};
 
 } // namespace
 
@@ -64,18 +120,24 @@
 // that ends meanwhile is not confused with whatever takes its pid.
 void PppDialUp::hangUpAll()
 {
-    // In moved trees the pids may name unrelated real processes, so without permission only a log
-    // line per up link is written and no refusal is recorded.
+    // In moved trees the pids may name unrelated real processes, so without permission the hang-up
+    // only writes to the log and records no refusal.
     if (!roots_.allowSignals()) {
         logUnsentSignals();
         return;
     }
+    HangUpCoverage coverage(roots_.sys);
     // Claimed links are used rather than readUpPppdLinks(): the pppd check runs in the signaller's
     // callback instead, while the process is held.
     for (const auto& link : readClaimedPppdLinks(roots_)) {
+        coverage.addClaim(link);
         const auto error
             = signaller_->terminateIf(link.pid, [&] { return isPppdProcess(roots_.proc, link.pid); });
-        if (!error || error == std::errc::no_such_process) // no pppd left to end
+        if (error == std::errc::no_such_process) // no pppd left to end
+            continue;
+        // A refused signal counts as reached too: it is logged below with its own reason.
+        coverage.addReached(link);
+        if (!error)
             continue;
         const std::string reason = linkText(link) + ": " + error.message();
         logDialUpProblem("cannot hang up " + reason);
@@ -83,6 +145,8 @@
         // link.
         refusals_.add(reason);
     }
+    // Not added to the refusals: the system refused nothing, there was no pppd to ask.
+    coverage.logUnreached();
 }
 
 std::optional<ConnectionIdentity> PppDialUp::connectionOf(std::string_view name) const
@@ -125,9 +189,16 @@
 
 void PppDialUp::logUnsentSignals() const
 {
-    for (const auto& link : readUpPppdLinks(roots_))
+    HangUpCoverage coverage(roots_.sys);
+    for (const auto& link : readClaimedPppdLinks(roots_))
+        coverage.addClaim(link);
+    for (const auto& link : readUpPppdLinks(roots_)) {
+        coverage.addReached(link);
         logDialUpProblem("not signalling " + linkText(link)
                          + ": the system folders are moved; ZRTELLIX_ALLOW_SIGNALS=1 allows it");
+    }
+    // Allowing signals would not help these, so they are logged with their own reason.
+    coverage.logUnreached();
 }
 
 std::optional<PppdLink> PppDialUp::linkOf(std::string_view name) const
